When SDL's video does not start, the message accounts for only part of a SDL_VIDEODRIVER list. With no display given, it blames the first driver SDL has and drops the others. With a display given, it leaves out listed drivers that have no display, names SDL lacks, and a Wayland fault when WAYLAND_DISPLAY is unset. It may also blame the display of a driver SDL lacks. With nothing set, it blames a nameless driver.

Players should learn what became of each listed driver, or that no display is named. Messages for a single usable driver should stay as they are.

VideoNotStartedMessage reduces the SDL_VIDEODRIVER list to two booleans and one string. The booleans x11 and wayland say whether those names occur, and known holds the first name SDL has. Everything else about the list is lost before the sentence is built, so the message cannot be right about a list of several drivers.

Take SDL_VIDEODRIVER=wayland,kmsdrm with neither display variable set, an SDL that has both drivers, and a waylandFault of "no compositor answers". Today known is "wayland" and displays is empty, so the reason reads "SDL's video driver wayland, which SDL_VIDEODRIVER=wayland,kmsdrm asks for, did not start", followed by SDL's error. The fault is not mentioned, and kmsdrm appears only inside the variable's value. The SDL error is probably kmsdrm's, because the parameter exists for the case where SDL's Wayland driver was kept from its display.

After the change the same input gives "SDL's video driver kmsdrm, which SDL_VIDEODRIVER=wayland,kmsdrm asks for, did not start" with SDL's error. Then, after a semicolon, comes "SDL's video driver wayland cannot use the compositor it would connect to: no compositor answers". That wording is the one UnusableWaylandMessage already uses for the same situation, so the player meets one phrase for one problem.

The second loss happens when a display is given. With SDL_VIDEODRIVER=wayland,x11, DISPLAY=:9 and WAYLAND_DISPLAY unset, displays holds only the DISPLAY entry. WhyNotOn sees that the back entry is not WAYLAND_DISPLAY and returns the X11 reason alone, even when waylandFault is set. The new sentence keeps the X11 reason first and adds the Wayland clause after it. The player then knows that both drivers were considered and why neither helped.

The booleans are also set from the name alone, without asking whether SDL has the driver. If SDL is built without Wayland and the list is wayland,x11, a set WAYLAND_DISPLAY is named as a display that could not be used, although SDL could never have tried it. I therefore gather displays only for the drivers SDL has. The missing one is reported as "SDL_VIDEODRIVER also asks for wayland, which SDL does not have", with the list of drivers SDL does have. This is a visible difference, and I think it is the correct one.

To support this I split the list into known and unknown names, each name kept once under the case-insensitive SameName. An empty name, which a stray comma produces, asks for no driver, so it goes into neither group. Otherwise a value such as "x11," would produce a clause about a driver with no name. When no name is known, the existing sentence about a video driver SDL does not have still applies, with its text unchanged.

The next question is how a driver is matched to its display. The present code relies on position: front is compared with DISPLAY, and back with WAYLAND_DISPLAY. I could add more positional checks, but what I need to know is which listed drivers have no named display, and position answers that badly. So GivenDisplay also carries its driver, and a small lookup finds the entry for a driver. GivenDisplays then takes driver names instead of two booleans, and its three other callers pass the one driver they mean. They get the same displays as before.

One existing rule deserves care. When the X11 name itself is faulty and Wayland has no fault of its own, only the X11 display is named, because a malformed DISPLAY says nothing about the Wayland display. I keep that rule. If the list also asks for wayland, however, that driver failed too, so it now gets a "did not start" clause. The clause speaks of the driver and does not blame the display's name.

SDL's error should be quoted once. The usual display reason already ends with it, but a name fault does not, and neither does a lone faulty Wayland display. In those two cases the clause about the drivers that did not start carries the quotation instead. The condition is written out from nameFault, the X11 entry and waylandFault, which is safer than searching the finished text for the error.

I do not assign SDL's error to one particular driver when several failed. WindowVideo.cpp passes either an error kept from before or SDL_GetError(), and one string cannot speak for each driver separately. Naming the drivers together, as in "SDL's video drivers kmsdrm and directfb", followed by the one quotation, claims no more than the function knows.

With SDL_VIDEODRIVER unset and no display given, known is empty today. The reason then reads "SDL's video driver , which SDL_VIDEODRIVER= asks for, did not start", which blames a variable nobody set. A window run probably seldom gets that far without a display, but the function accepts the input. It now says that neither DISPLAY nor WAYLAND_DISPLAY names a display, quotes SDL's error, and advises setting the right one or running with --headless.

Length also matters, since the variable's value is outside text. The unknown names are joined first and then passed through ZUtil::Shortened once, so a list of thousands of invented names cannot flood the line. The known names are limited by SDL's own driver list, because duplicates are dropped. The variable's value is written out only in the first clause that needs it.

For a single driver that SDL has, the wording must not move, unless that driver is wayland with a fault and no WAYLAND_DISPLAY. SDL_VIDEODRIVER=kmsdrm gives the same "did not start" reason as now, and SDL_VIDEODRIVER=x11 with a set DISPLAY gives the same display reason with nothing after it. When SDL_VIDEODRIVER is unset and a display is given, both groups are empty, so no clause is added there either.

Tests should pin the two list examples above, a list with one unknown name, and a trailing comma that adds nothing. They should also cover a faulty DISPLAY together with wayland in the list, checking that SDL's error occurs exactly once. The case with nothing set should check that SDL_VIDEODRIVER is absent from the message. Finally, single-driver messages should be compared in full, because those are the ones that have to stay fixed.

@@ -2,9 +2,10 @@
  * Builds the sentences that tell a player why no window opens and how to play all the same. The
  * environment variables, together with SDL's driver list or the driver it started, decide who is
  * blamed: OnDisplays names the displays at fault, and ForDriver blames the SDL_VIDEODRIVER choice.
- * GivenDisplays gathers the displays that matter, and where it finds none several messages turn to
- * ForDriver. Its order, X11 before Wayland, matters because the front and back entries are read by
- * position. Nothing is stored, so the variables are read afresh at each call.
+ * GivenDisplays gathers the displays that matter to a set of drivers, X11's before Wayland's, as the
+ * sentences name them, and where it finds none several messages turn to ForDriver. WhyDriversFailed
+ * speaks for the drivers in SDL_VIDEODRIVER's list that no named display stands for. Nothing is
+ * stored, so the variables are read afresh at each call.
  */
 #include "shell/window/DisplayRefusal.h"
 
@@ -41,23 +42,42 @@
 // SDL's reason, quoted.
 std::string Sdl(std::string const& sdlError) { return " (SDL: " + ZUtil::Shortened(sdlError, 200) + ")"; }
 
-// A display the run was given: its name and the variable that gives it.
+// A display the run was given: its name, the variable that gives it, and the
+// SDL video driver that opens windows on it.
 struct GivenDisplay {
     std::string name;
     char const* variable;
+    char const* driver;
 };
 
-// The displays the variables give, X11's first.
-std::vector<GivenDisplay> GivenDisplays(bool x11, bool wayland)
+bool IsAmong(std::string_view driver, std::vector<std::string> const& drivers)
+{
+    return std::any_of(drivers.begin(), drivers.end(),
+                       [driver](std::string const& name) { return SameName(name, driver); });
+}
+
+// The displays the variables give for these video drivers, X11's first.
+std::vector<GivenDisplay> GivenDisplays(std::vector<std::string> const& drivers)
 {
     std::vector<GivenDisplay> displays;
-    if (std::string const name = Variable("DISPLAY"); x11 && !name.empty()) {
-        displays.push_back({name, "DISPLAY"});
-    }
-    if (std::string const name = Variable("WAYLAND_DISPLAY"); wayland && !name.empty()) {
-        displays.push_back({name, "WAYLAND_DISPLAY"});
+    if (std::string const name = Variable("DISPLAY"); IsAmong("x11", drivers) && !name.empty()) {
+        displays.push_back({name, "DISPLAY", "x11"});
+    }
+    if (std::string const name = Variable("WAYLAND_DISPLAY"); IsAmong("wayland", drivers) && !name.empty()) {
+        displays.push_back({name, "WAYLAND_DISPLAY", "wayland"});
     }
     return displays;
+}
+
+// The one of the displays that the driver opens windows on; null when there is none.
+GivenDisplay const* DisplayOf(std::vector<GivenDisplay> const& displays, std::string_view driver)
+{
+    for (GivenDisplay const& display : displays) {
+        if (SameName(display.driver, driver)) {
+            return &display;
+        }
+    }
+    return nullptr;
 }
 
 std::string OnDisplays(std::vector<GivenDisplay> const& displays, std::string const& reason)
@@ -82,12 +102,34 @@
            "without a window.";
 }
 
-// "SDL's video driver NAME, which SDL_VIDEODRIVER=VALUE asks for"
-std::string AskedDriver(std::string const& name)
-{
-    return "SDL's video driver " + ZUtil::Shortened(name) + ", which SDL_VIDEODRIVER=" +
-           ZUtil::Shortened(Variable("SDL_VIDEODRIVER")) + " asks for,";
-}
+// "A", "A and B" or "A, B and C"
+std::string Listed(std::vector<std::string> const& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " and ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// "SDL's video driver NAME", or "SDL's video drivers NAME and NAME"
+std::string NamedDrivers(std::vector<std::string> const& names)
+{
+    // Shortened as one text, so that a long list cannot flood the line.
+    return std::string("SDL's video driver") + (names.size() > 1 ? "s " : " ") + ZUtil::Shortened(Listed(names));
+}
+
+// "SDL's video driver NAME, which SDL_VIDEODRIVER=VALUE asks for,"
+std::string AskedDrivers(std::vector<std::string> const& names)
+{
+    return NamedDrivers(names) + ", which SDL_VIDEODRIVER=" + ZUtil::Shortened(Variable("SDL_VIDEODRIVER")) +
+           " asks for,";
+}
+
+std::string AskedDriver(std::string const& name) { return AskedDrivers({name}); }
 
 bool SdlHasDriver(std::string const& name)
 {
@@ -101,6 +143,25 @@
     return false;
 }
 
+// The drivers asked for, each once, parted by whether SDL has them.
+struct SortedDrivers {
+    std::vector<std::string> known;
+    std::vector<std::string> unknown;
+};
+
+SortedDrivers SortDrivers(std::vector<std::string> const& asked)
+{
+    SortedDrivers sorted;
+    for (std::string const& name : asked) {
+        std::vector<std::string>& names = SdlHasDriver(name) ? sorted.known : sorted.unknown;
+        // A stray comma gives an empty name, which asks for no driver.
+        if (!name.empty() && !IsAmong(name, names)) {
+            names.push_back(name);
+        }
+    }
+    return sorted;
+}
+
 std::string SdlDrivers()
 {
     std::string list;
@@ -115,16 +176,50 @@
 std::string WhyNotOn(std::vector<GivenDisplay> const& displays, std::string const& x11Reason,
                      std::optional<std::string> const& waylandFault)
 {
-    // displays must not be empty. X11's entry comes first, so the back one is Wayland's whenever
-    // that display was given. The string_view makes this a comparison of text, not of pointers.
-    if (!waylandFault || displays.back().variable != std::string_view("WAYLAND_DISPLAY")) {
+    GivenDisplay const* const x11 = DisplayOf(displays, "x11");
+    GivenDisplay const* const wayland = DisplayOf(displays, "wayland");
+    if (!waylandFault || wayland == nullptr) {
         return x11Reason;
     }
-    if (displays.size() < 2) {
+    if (x11 == nullptr) {
         return *waylandFault;
     }
-    return "at " + ZUtil::Shortened(displays.front().name) + ", " + x11Reason + "; at " +
-           ZUtil::Shortened(displays.back().name) + ", " + *waylandFault;
+    return "at " + ZUtil::Shortened(x11->name) + ", " + x11Reason + "; at " + ZUtil::Shortened(wayland->name) +
+           ", " + *waylandFault;
+}
+
+// What became of the asked drivers that none of the displays stands for, in
+// clauses parted by semicolons; empty when there are none. sdlReason is
+// SDL's reason as Sdl quotes it, or empty where the sentence has it already.
+std::string WhyDriversFailed(SortedDrivers const& drivers, std::vector<GivenDisplay> const& displays,
+                             std::string const& sdlReason, std::optional<std::string> const& waylandFault)
+{
+    std::vector<std::string> notStarted;
+    bool waylandKept = false;
+    for (std::string const& name : drivers.known) {
+        if (DisplayOf(displays, name) != nullptr) {
+            continue;
+        }
+        if (waylandFault && SameName(name, "wayland")) {
+            waylandKept = true;
+        } else {
+            notStarted.push_back(name);
+        }
+    }
+    std::string why;
+    if (!notStarted.empty()) {
+        why = AskedDrivers(notStarted) + " did not start" + sdlReason;
+    }
+    if (waylandKept) {
+        // SDL never tried this driver, so its fault stands apart from SDL's reason.
+        why += (why.empty() ? AskedDriver("wayland") : "; " + NamedDrivers({"wayland"})) +
+               " cannot use the compositor it would connect to: " + *waylandFault;
+    }
+    if (!drivers.unknown.empty()) {
+        why += std::string(why.empty() ? "" : "; ") + "SDL_VIDEODRIVER also asks for " +
+               ZUtil::Shortened(Listed(drivers.unknown)) + ", which SDL does not have (it has " + SdlDrivers() + ")";
+    }
+    return why;
 }
 
 } // namespace
@@ -151,41 +246,43 @@
 std::string VideoNotStartedMessage(std::string const& sdlError, std::optional<std::string> const& waylandFault)
 {
     std::vector<std::string> const asked = AskedVideoDrivers();
-    // With nothing asked for, SDL may try either driver, so both displays count; otherwise only
-    // those whose driver is in the list.
-    bool x11 = asked.empty();
-    bool wayland = asked.empty();
-    std::string known;
-    for (std::string const& name : asked) {
-        x11 = x11 || SameName(name, "x11");
-        wayland = wayland || SameName(name, "wayland");
-        if (known.empty() && SdlHasDriver(name)) {
-            known = name;
-        }
-    }
-    if (!asked.empty() && known.empty()) {
+    SortedDrivers const drivers = SortDrivers(asked);
+    if (!asked.empty() && drivers.known.empty()) {
         return ForDriver("SDL_VIDEODRIVER=" + ZUtil::Shortened(Variable("SDL_VIDEODRIVER")) +
                          " asks for a video driver SDL does not have (it has " + SdlDrivers() + ")");
     }
-    std::vector<GivenDisplay> const displays = GivenDisplays(x11, wayland);
+    // With nothing asked for, SDL may try either driver, so both displays count; otherwise only
+    // those whose driver is in the list and in SDL.
+    std::vector<GivenDisplay> const displays =
+        GivenDisplays(asked.empty() ? std::vector<std::string>{"x11", "wayland"} : drivers.known);
+    if (displays.empty() && asked.empty()) {
+        return "no window can be opened: neither DISPLAY nor WAYLAND_DISPLAY names a display" + Sdl(sdlError) +
+               ". Set the one your desktop uses, or run with --headless to play without a window.";
+    }
     if (displays.empty()) {
-        return ForDriver(AskedDriver(known) + " did not start" + Sdl(sdlError));
-    }
-    if (displays.front().variable == std::string_view("DISPLAY")) {
-        // A fault in the X11 name says nothing about Wayland's display, so unless that one has a
-        // fault of its own, only the X11 display is named.
-        if (std::optional<std::string> const fault = DisplayNameFault(displays.front().name)) {
-            return waylandFault ? OnDisplays(displays, WhyNotOn(displays, *fault, waylandFault))
-                                : OnDisplays({displays.front()}, *fault);
-        }
-    }
-    return OnDisplays(displays, WhyNotOn(displays, "no display server answers there, or it refused the game" +
-                                                       Sdl(sdlError), waylandFault));
+        return ForDriver(WhyDriversFailed(drivers, displays, Sdl(sdlError), waylandFault));
+    }
+    GivenDisplay const* const x11 = DisplayOf(displays, "x11");
+    std::optional<std::string> const nameFault = x11 != nullptr ? DisplayNameFault(x11->name) : std::nullopt;
+    // A fault in the X11 name says nothing about Wayland's display, so unless that one has a fault
+    // of its own, only the X11 display is named.
+    std::vector<GivenDisplay> const blamed =
+        nameFault && !waylandFault ? std::vector<GivenDisplay>{*x11} : displays;
+    std::string const reason =
+        WhyNotOn(blamed,
+                 nameFault ? *nameFault
+                           : "no display server answers there, or it refused the game" + Sdl(sdlError),
+                 waylandFault);
+    // SDL's reason is quoted once: with the other drivers only where the displays' reason lacks it,
+    // which is with a fault in the X11 name or with Wayland's fault alone.
+    bool const quoted = !nameFault && (x11 != nullptr || !waylandFault);
+    std::string const others = WhyDriversFailed(drivers, blamed, quoted ? "" : Sdl(sdlError), waylandFault);
+    return OnDisplays(blamed, others.empty() ? reason : reason + "; " + others);
 }
 
 std::string UnusableWaylandMessage(std::string const& fault)
 {
-    std::vector<GivenDisplay> const displays = GivenDisplays(false, true);
+    std::vector<GivenDisplay> const displays = GivenDisplays({"wayland"});
     if (displays.empty()) {
         // SDL_VIDEODRIVER asks for Wayland with no WAYLAND_DISPLAY: SDL's own default compositor.
         return ForDriver(AskedDriver("wayland") + " cannot use the compositor it would connect to: " + fault);
@@ -211,8 +308,7 @@
     // named, even with WAYLAND_DISPLAY set. A null driver gives no display and so leads to
     // ForDriver.
     std::vector<GivenDisplay> const displays =
-        driver != nullptr ? GivenDisplays(SameName(driver, "x11"), SameName(driver, "wayland"))
-                          : std::vector<GivenDisplay>{};
+        driver != nullptr ? GivenDisplays({driver}) : std::vector<GivenDisplay>{};
     if (displays.empty()) {
         return ForDriver(AskedDriver(driver != nullptr ? driver : "") + " " + lacks);
     }
@@ -222,7 +318,7 @@
 std::string WindowRefusedMessage(std::string const& xError)
 {
     // Only X11's driver meets X errors, on the display DISPLAY names.
-    return OnDisplays(GivenDisplays(true, false),
+    return OnDisplays(GivenDisplays({"x11"}),
                       "its X server refused the game's window (" + ZUtil::Shortened(xError, 200) + ")");
 }
 
